The marker tests say too little about payloads that span several JPEG segments. The 70000-byte ICC case fills its profile with bytes that repeat every 256 positions, so its two full chunks are identical and swapping them would go unnoticed. ICC chunks that we write should be read back, also into the parameter record. Finding, storing in place and replacing Photoshop segments need direct cases. So does the data after the end marker, with and without a multi-picture index. A mistake there loses or misorders users' metadata. Program behaviour must not change.

The weakness I can prove from the present lines is in A70000ByteProfileGivesThreeChunks. The profile is filled by std::iota over uint8_t, which wraps at 256. A full chunk carries 32000 profile bytes, and 32000 is exactly 125 times 256. The first and second chunks therefore start at the same value and hold the same bytes. The comment there argues that a misplaced boundary would still shift the data, which is true, but it overlooks two full slices that trade places.

Concretely, the profile byte at index 0 is 0, and under the present fill the byte at index 32000 is also 0. If the splitter put the second slice under sequence number 1 and the first under 2, the joined result would still equal the profile. With values taken modulo 251, index 32000 holds 123 and index 64000 holds 246. The three slices then start differently, and any exchange shows in the final comparison.

I prefer a period of 251 to random data, because a failure stays reproducible and the reason for the number fits in a comment. The fill moves into a small helper, PatternedProfile, since the read-back cases need the same property. The 70000-byte test keeps its size and the checks that follow. Nothing else should use std::iota after that, so the numeric include goes too.

The other gap is one of coverage. JpegCollectIccProfile, FindPhotoshopSegments, StorePhotoshopSegmentsInPlace, ReplacePhotoshopSegments, ReadIccChunks and ReadJpegTrailer are all declared in the codec headers, each with a stated contract. Several of them are reached mainly through a whole load or save. When such a path fails, it says little about which step went wrong, so I want cases that call these functions on small lists and streams built in memory.

For ICC profiles, the natural check is that the splitter and the collector agree. I take the sizes 1, 32000, 32001 and 64000, which sit on and beside the chunk limit, write the chunks as APP2 segments in reverse order, and expect the original profile back. I deliberately do not pin the number of chunks at these sizes. The header promises at most kIccChunkData bytes per chunk, so that bound is what I check.

The collector also promises to start at the stream's position and to restore it. A stream that begins at position 0 cannot tell a restore from a rewind to the start. I therefore put three bytes in front of the datastream, set the position to 3, and expect 3 afterwards. With chunk 2 of 2 holding "BB" ahead of chunk 1 of 2 holding "A", the result must be "ABB". A stream whose APP2 segment is not an ICC chunk must give an empty profile.

ReadIccChunks is the step that puts the profile where the rest of the program finds it, in the record's inputProfile. One case with a 40000-byte profile is enough, because it needs more than one chunk. It checks that the holder exists, that its raw bytes equal the profile, and that the stream is back at 0. The bytes are not a valid profile. TIEICC is described as carrying bytes and opening a service handle separately, so loading them should not involve validation.

For Photoshop data, recognition comes first. The signature includes its zero byte, so 14 bytes are recognised and the first 13 are not. A list without such a payload must report first as -1 and count as 0, and ReadIptcFromMarkers must return false for it. The header defines count as consecutive APP13 markers, so a comment marker between two segments must leave the block at the first segment alone.

Storing in place is best checked with the split blocks the file already builds. SplitPhotoshopBlock cuts at offsets that do not depend on the dpi value, so the blocks for 96 and 300 dpi have segments of equal length. I load the three 96-dpi segments, exchange the joined block for the 300-dpi one, store it, and expect exactly the 300-dpi segments. An unrelated APP13 payload in front and a comment behind show that the neighbours stay untouched.

Replacement has four outcomes, and they chain well on one list. Three segments between an APP1 and a comment become one small segment at index 1. That one becomes a block too long for a single segment, which must come back joined unchanged from two segments of at most 65533 bytes each. An empty block then removes them and leaves two markers. Finally, with first at -1, the small block is appended after the comment.

The trailer has two cases. Without an index, everything past the end marker belongs to it. I derive the start from MeasureJpegStream, so the test also confirms that the two functions fit together: with three leading bytes the trailer begins at 3 plus the stream length. The text "agency caption" must come back whole, and a file that ends at its end marker must give an empty result.

With a multi-picture index, the indexed picture must be missing from the trailer while the bytes on both sides of it survive. The offsets in the index count from its TIFF header, which lies 10 bytes into the datastream: 2 for the start marker, 4 for the segment's marker and length, and 4 for the identifier. I build the index once to learn the stream's length, then again with the real numbers, and assert that the length did not change.

In that case "before" and "behind" surround a small embedded JPEG, and the expected trailer is "beforebehind" in both byte orders. I give the embedded picture a real start marker, a segment and an end marker, so that the test does not depend on whether the reader looks at the picture's own bytes. I leave out ranges that overlap or run past the end of the stream, because the header makes no promise about them.

The new helpers stay in the anonymous namespace beside App13Payloads and build on SegmentBytes, PhotoshopSegment and the other support functions. I considered putting them into the shared test support, but as far as I know they would serve these cases alone. No outside tool is needed, as every input is made in memory. The opening comment should mention trailers, since the file now tests them.

@@ -1,11 +1,11 @@
 // Marker-level pieces: stream walks, ICC chunks, IPTC and Photoshop
-// resources, XMP recognition, the write order of markers, message texts.
+// resources, trailers, XMP recognition, the write order of markers, message
+// texts.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
 #include <cstring>
-#include <numeric>
 
 #include "codecs/jpeg/JpegErrorManager.h"
 #include "codecs/jpeg/JpegIccChunks.h"
@@ -70,6 +70,37 @@
     for (int i = 0; i < m.Count(); ++i)
         if (m.MarkerType(i) == 0xED) out.emplace_back(reinterpret_cast<const char*>(m.MarkerData(i)), m.MarkerLength(i));
     return out;
+}
+
+std::vector<uint8_t> ByteVector(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A small datastream: SOI, the given segments, a scan and EOI.
+std::string ScannedStream(const std::vector<TSegment>& segments) {
+    std::string j = "\xFF\xD8";
+    for (const TSegment& s : segments) j += SegmentBytes(s.code, s.payload);
+    return j + SegmentBytes(0xDA, std::string("\x01\x02\x03", 3)) + std::string("\x11\xFF\x00\x22\xFF\xD9", 6);
+}
+
+TIEMarkerList MarkersOf(const std::vector<TSegment>& segments) {
+    TIEMarkerList m;
+    for (const TSegment& s : segments) m.AddMarker(s.code, s.payload.data(), int(s.payload.size()));
+    return m;
+}
+
+// The period of 251 does not divide the 32000 profile bytes of a full chunk, so neighbouring
+// chunks never hold the same bytes and an exchange of two chunks shows.
+std::vector<uint8_t> PatternedProfile(size_t size) {
+    std::vector<uint8_t> profile(size);
+    for (size_t i = 0; i < size; ++i) profile[i] = uint8_t(i % 251);
+    return profile;
+}
+
+// The APP2 segments a profile is written as, in sequence order.
+std::vector<TSegment> IccSegments(const std::vector<uint8_t>& profile) {
+    std::vector<TSegment> segments;
+    for (const auto& chunk : quillet::detail::JpegIccChunkPayloads(profile.data(), profile.size()))
+        segments.push_back({0xE2, std::string(chunk.begin(), chunk.end())});
+    return segments;
 }
 
 }  // namespace
@@ -142,6 +173,19 @@
     EXPECT_EQ(MeasureJpegStream(s), int64_t(jpeg.size()));
 }
 
+TEST(JpegTrailer, HoldsAllBytesAfterTheEndMarkerWithoutAnIndex) {
+    const std::string jpeg = ScannedStream({{0xE0, "JFIF"}});
+    for (const std::string& after : {std::string(), std::string("agency caption")}) {
+        const std::string bytes = "pre" + jpeg + after;
+        TIEMemoryStream s(bytes.data(), int64_t(bytes.size()));
+        s.SetPosition(3);
+        const int64_t end = 3 + MeasureJpegStream(s);
+        ASSERT_EQ(end, int64_t(3 + jpeg.size()));
+        const auto trailer = ReadJpegTrailer(s, 3, end);
+        EXPECT_EQ(std::string(trailer.begin(), trailer.end()), after);
+    }
+}
+
 TEST(IccChunks, AssembledInSequenceOrderWhateverTheFileOrder) {
     std::string j = "\xFF\xD8";
     j += SegmentBytes(0xE0, "JFIF");
@@ -174,11 +218,24 @@
     EXPECT_EQ(std::string(profile.begin(), profile.end()), "AZ");
 }
 
+TEST(IccChunks, CollectedFromTheStreamsPositionAndEmptyWithoutChunks) {
+    const std::string with = "pre" + ScannedStream({{0xE2, IccChunk(2, 2, "BB")}, {0xE2, IccChunk(1, 2, "A")}});
+    TIEMemoryStream s(with.data(), int64_t(with.size()));
+    s.SetPosition(3);
+    const auto profile = quillet::detail::JpegCollectIccProfile(s);
+    EXPECT_EQ(std::string(profile.begin(), profile.end()), "ABB");
+    EXPECT_EQ(s.Position(), 3);
+
+    const std::string without = ScannedStream({{0xE0, "JFIF"}, {0xE2, "not a profile chunk"}});
+    TIEMemoryStream w(without.data(), int64_t(without.size()));
+    EXPECT_TRUE(quillet::detail::JpegCollectIccProfile(w).empty());
+    EXPECT_EQ(w.Position(), 0);
+}
+
 TEST(IccChunks, A70000ByteProfileGivesThreeChunks) {
-    std::vector<uint8_t> profile(70000);
-    // iota on uint8_t wraps at 256, so the bytes repeat every 256 positions, but a chunk boundary
-    // in the wrong place would still shift them and fail the comparison.
-    std::iota(profile.begin(), profile.end(), 0);
+    // The three chunks start with different bytes, so a wrong boundary and a wrong order both
+    // fail the comparison.
+    const std::vector<uint8_t> profile = PatternedProfile(70000);
     const auto chunks = quillet::detail::JpegIccChunkPayloads(profile.data(), profile.size());
     ASSERT_EQ(chunks.size(), 3u);
     // Chunks hold at most 32000 data bytes: 70000 = 32000 + 32000 + 6000, and each payload adds
@@ -193,6 +250,29 @@
         joined.insert(joined.end(), chunks[i].begin() + 14, chunks[i].end());
     }
     EXPECT_EQ(joined, profile);
+}
+
+TEST(IccChunks, SplitProfilesAreReadBackWhole) {
+    // Sizes on and beside the chunk limit; the chunks stand in reverse order in the file.
+    for (const size_t size : {1, 32000, 32001, 64000}) {
+        const std::vector<uint8_t> profile = PatternedProfile(size);
+        const std::vector<TSegment> segs = IccSegments(profile);
+        for (const TSegment& s : segs) EXPECT_LE(s.payload.size(), size_t(14 + quillet::detail::kIccChunkData)) << size;
+        const std::string j = ScannedStream(std::vector<TSegment>(segs.rbegin(), segs.rend()));
+        TIEMemoryStream s(j.data(), int64_t(j.size()));
+        EXPECT_EQ(quillet::detail::JpegCollectIccProfile(s), profile) << size;
+    }
+}
+
+TEST(IccChunks, LoadedIntoTheRecordsInputProfile) {
+    const std::vector<uint8_t> profile = PatternedProfile(40000);
+    const std::string j = ScannedStream(IccSegments(profile));
+    TIEMemoryStream s(j.data(), int64_t(j.size()));
+    TIOParamsVals params;
+    ReadIccChunks(s, params);
+    ASSERT_TRUE(params.inputProfile != nullptr);
+    EXPECT_EQ(params.inputProfile->Raw(), profile);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(IptcBlock, PhotoshopBlockOfOneCaption) {
@@ -339,6 +419,28 @@
     std::vector<uint8_t> b(broken.begin(), broken.end());
     EXPECT_FALSE(UpdateResolutionResourceBytes(b.data(), int(b.size()), 300, 300));
     EXPECT_EQ(std::string(b.begin(), b.end()), broken);
+}
+
+TEST(PhotoshopSegments, FoundByTheWholeSignatureAndEndedByAnotherMarker) {
+    const TSplitBlock split = SplitPhotoshopBlock(72);
+    const std::vector<uint8_t> signature = ByteVector(PhotoshopSegment(split.body, 0, 0));
+    ASSERT_EQ(signature.size(), 14u);
+    EXPECT_TRUE(IsPhotoshopSegment(signature.data(), 14));
+    EXPECT_FALSE(IsPhotoshopSegment(signature.data(), 13)) << "without its zero byte";
+
+    const TIEMarkerList none = MarkersOf({{0xED, "other APP13"}, {0xFE, "comment"}});
+    EXPECT_EQ(FindPhotoshopSegments(none).first, -1);
+    EXPECT_EQ(FindPhotoshopSegments(none).count, 0);
+    TIEIPTCInfoList list;
+    EXPECT_FALSE(ReadIptcFromMarkers(none, list));
+    EXPECT_EQ(list.Count(), 0);
+
+    // Only consecutive APP13 markers make up a block.
+    const TPhotoshopSegments cut = FindPhotoshopSegments(
+        MarkersOf({{0xED, split.segments[0]}, {0xFE, "comment"}, {0xED, split.segments[1]}}));
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.block, ByteVector(split.segments[0]));
 }
 
 TEST(PhotoshopSegments, IptcIsReadFromTheJoinedBlock) {
@@ -364,6 +466,22 @@
     EXPECT_EQ(list.StringItem(3), "fog");
 }
 
+TEST(PhotoshopSegments, StoredInPlaceOverTheirOwnSegments) {
+    const TSplitBlock at96 = SplitPhotoshopBlock(96), at300 = SplitPhotoshopBlock(300);
+    const std::vector<std::string>& old = at96.segments;
+    TIEMarkerList m =
+        MarkersOf({{0xED, "other APP13"}, {0xED, old[0]}, {0xED, old[1]}, {0xED, old[2]}, {0xFE, "after"}});
+    TPhotoshopSegments ps = FindPhotoshopSegments(m);
+    ASSERT_EQ(ps.count, 3);
+    ps.block = ByteVector(PhotoshopSegment(at300.body, 0, std::string::npos));
+    StorePhotoshopSegmentsInPlace(m, ps);
+    std::vector<std::string> expected = at300.segments;
+    expected.insert(expected.begin(), "other APP13");
+    EXPECT_EQ(App13Payloads(m), expected);
+    ASSERT_EQ(m.Count(), 5);
+    EXPECT_EQ(m.MarkerType(4), 0xFE);
+}
+
 TEST(PhotoshopSegments, ResolutionIsWrittenAcrossTheSegmentsAsExiftoolReadsThem) {
     // The 96-dpi and 300-dpi blocks split at the same offsets, so the expected output segments are
     // exactly the 300-dpi ones. The test needs cjpeg and exiftool.
@@ -428,6 +546,38 @@
     EXPECT_EQ(params.jpeg.jpegMarkers.Count(), 2);
 }
 
+TEST(PhotoshopSegments, ReplacedWhereTheyStandRemovedOrAppended) {
+    const std::vector<std::string> old = SplitPhotoshopBlock(72).segments;
+    TIEMarkerList m = MarkersOf({{0xE1, "before"}, {0xED, old[0]}, {0xED, old[1]}, {0xED, old[2]}, {0xFE, "after"}});
+    const std::string resolution = PhotoshopResource(0x03ED, ResolutionResourceData(300));
+    const std::string small = PhotoshopSegment(resolution, 0, std::string::npos);
+    ReplacePhotoshopSegments(m, FindPhotoshopSegments(m), ByteVector(small));
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.MarkerType(1), 0xED);
+    EXPECT_EQ(App13Payloads(m), (std::vector<std::string>{small}));
+
+    // Too long for one segment: split, and the same block again when joined.
+    const std::string longResource = PhotoshopResource(0x0404, std::string(70000, 'x'));
+    const std::vector<uint8_t> large = ByteVector(PhotoshopSegment(longResource, 0, std::string::npos));
+    ReplacePhotoshopSegments(m, FindPhotoshopSegments(m), large);
+    const TPhotoshopSegments joined = FindPhotoshopSegments(m);
+    EXPECT_EQ(joined.first, 1);
+    EXPECT_EQ(joined.count, 2);
+    EXPECT_EQ(joined.block, large);
+    for (const std::string& p : App13Payloads(m)) EXPECT_LE(p.size(), 65533u);
+
+    ReplacePhotoshopSegments(m, joined, {});
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.MarkerType(0), 0xE1);
+    EXPECT_EQ(m.MarkerType(1), 0xFE);
+
+    // No segments left to replace: the new one goes to the end of the list.
+    ReplacePhotoshopSegments(m, FindPhotoshopSegments(m), ByteVector(small));
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.MarkerType(2), 0xED);
+    EXPECT_EQ(App13Payloads(m), (std::vector<std::string>{small}));
+}
+
 TEST(MultiPictureIndex, RangesOfThePicturesBesideThePrimary) {
     for (bool little : {false, true}) {
         // Each entry is a size and an offset. The first entry, at offset 0, is the primary picture
@@ -455,6 +605,25 @@
     // The same bytes behind a different 4-byte identifier give no ranges.
     EXPECT_EQ(ranges("FPXR" + good.substr(4)), 0u);
     EXPECT_EQ(ranges(good.substr(0, 10)), 0u);
+}
+
+TEST(JpegTrailer, LeavesOutThePicturesTheIndexPointsTo) {
+    const std::string picture = "\xFF\xD8" + SegmentBytes(0xE0, "gain map") + "\xFF\xD9";
+    const std::string before = "before", behind = "behind";
+    for (bool little : {false, true}) {
+        // The index has the same length whatever its numbers, so a first one gives the stream's size.
+        const size_t size = ScannedStream({{0xE2, MultiPictureIndex(little, {{1, 0}, {1, 1}})}}).size();
+        // Offsets count from the TIFF header: 2 bytes of SOI, 4 of marker and length, 4 of identifier.
+        const uint32_t offset = uint32_t(size + before.size() - 10);
+        const std::string index =
+            MultiPictureIndex(little, {{uint32_t(size), 0}, {uint32_t(picture.size()), offset}});
+        const std::string jpeg = ScannedStream({{0xE2, index}});
+        ASSERT_EQ(jpeg.size(), size);
+        const std::string bytes = "pre" + jpeg + before + picture + behind;
+        TIEMemoryStream s(bytes.data(), int64_t(bytes.size()));
+        const auto trailer = ReadJpegTrailer(s, 3, int64_t(3 + size));
+        EXPECT_EQ(std::string(trailer.begin(), trailer.end()), before + behind) << little;
+    }
 }
 
 TEST(XmpBlock, RecognisedOnlyFromThirtyBytes) {
